When a saved list is read from its graph, the code handles each object and the offset of its record separately. The list and its version elements are resolved twice, the array is resolved again just to report a size error, and the root is found in several ways. Every member lookup also needs the right offset passed beside the object, and nothing stops a mismatch. Please simplify the decoding side so that an object and its offset travel together and the root check exists once. Results, error messages, reported offsets and the public functions must stay exactly as they are.

The decoding half of this code needs two things from almost every object it visits: the typed content, and the offset of the record so that an error can point to it. Today `As` returns only the content, as a `const T&`. It holds the whole object in a local variable and then drops the offset on return, so any caller that wants the offset has to fetch it some other way.

That other way is a second lookup. `FromGraph` calls `Target` for `listObject` and then `As` for `generic` with the same value and the same text, and a comment is needed to explain that both reach the same object. The loop over the elements repeats the pattern with `elementObject` and `element`. The size check goes further: it calls `Target` on `itemsValue` with an empty description, purely to read `.offset`, although `As` has resolved that value a few lines earlier.

The second consequence is in `MemberOf`, which takes the instance and a separate `at`. All five calls pass the matching offset today, so there is no wrong result to correct. But the pairing rests on the caller's care alone: passing `rootObject.offset` along with `element` would compile, and the error would then point to the wrong record. A parameter that must always agree with another parameter is better not passed separately.

The root has its own version of the same problem. `RootClass` looks the object up, checks that it is a `ClassObject` and returns only the name. `Decode` then looks the root up again for its offset when no layout matches. `FromGraph` also looks it up itself, calls `RootClass` for the comparison and again for the message, and finally uses `std::get` on the content, with a comment explaining that the earlier comparison makes this safe. That is one fact established in one place and relied on in another.

I introduce a small template, `Located<T>`, which holds a reference to the content and the offset of the record. `As` returns it, and `MemberOf` accepts a `Located<ClassObject>` instead of an instance plus `at`. The offset can then no longer belong to a different object than the one being searched, and the paired calls in `FromGraph` become single ones. I keep `Target` as the first step inside `As`, because resolving a value and checking the record's kind are separate failures with separate offsets.

For the root I add `RootOf`, which contains the check that `RootClass` performs now, with the same message, and returns a `Located<ClassObject>`. `RootClass` becomes a one-line accessor on top of it, while `Decode` and `FromGraph` use `RootOf` directly. The assumption that the root id is present in the graph moves to `RootOf` with its comment, and the remark about the lifetime of the returned name stays on `RootClass`. The `std::get` and the comment defending it are no longer needed.

One alternative is to have `As` return the whole `Object` and let callers extract the content. That would put a variant access at each use and bring back the reasoning that the `std::get` comment has to spell out. Another is to store an offset inside `ClassObject` and its siblings, but those types are declared in a header and also serve graphs built for writing, so the change would reach well beyond decoding. A file-local pair is the smallest thing that solves the problem.

Take a list object whose record stands at offset 120 and which has no `_size` member. Under the present lines `Target` yields the object, `As` yields its content, and `MemberOf` receives 120 as `at` and throws a message ending in "has no member _size". Under the new lines a single `As` call yields both, and `MemberOf` reads 120 from `instance.offset`. The text, the offset and the exception type are the same.

Now take a `_size` of 5 and an array of declared length 4 whose record stands at offset 200. Today the comparison 5 > 4 leads to a second resolution of the value, which supplies 200 for "list size 5 exceeds its array's length". With the new code the binding `itemsOffset` already holds 200 from the first resolution, and the message is identical. With a size of 4 the comparison is false both before and after, and decoding goes on.

The order of the checks matters, because a malformed stream can be wrong in several ways and only the first failure is reported. In each pair `Target` runs first and `As` calls it again with the same description, so removing the outer call cannot change which error comes first. `_size` is still read before `_items`, and an element's name member is still looked up before its version member. A null name is still refused where the string is resolved, as the comment there says.

Lifetimes need a moment's thought, since `Located` holds a reference. It refers into the graph, never into itself, so returning it by value is safe, and `RootClass` may return a name reached through a temporary `Located`. The reference is valid as long as the graph is, which is the rule `RootClass` already states. In `Decode` the graph is a local variable that outlives both `root` and `name`. The strings are still copied into the resulting list, so the list does not depend on the graph.

The signatures of `RootClass`, `Decode` and `FromGraph` do not change, so the code that opens saved files through `RootClass` and `FromGraph` compiles and behaves as before, as does the fuzz target that decodes, encodes and decodes again. The existing round-trip tests should cover the successful path. What deserves pinning down is the offset in the failures: a list without `_size`, a version element without its name member, a size larger than the array, and a root of an unknown class. Each should report the offset of the owning record, with its text unchanged.

@@ -73,7 +73,14 @@
     return *object;
 }
 
-template <class T> const T& As(const ObjectGraph& graph, const Value& value, std::string_view what) {
+// An object's content with the offset of its record, which is where errors about the object point.
+// The content refers into the graph and must not outlive it.
+template <class T> struct Located {
+    const T& content;
+    std::size_t offset;
+};
+
+template <class T> Located<T> As(const ObjectGraph& graph, const Value& value, std::string_view what) {
     auto& object = Target(graph, value, what);
     auto* content = std::get_if<T>(&object.content);
     if (!content) {
@@ -81,14 +88,25 @@
         // not to the reference.
         throw DecodeError(object.offset, std::string(what) + " has the wrong kind of record");
     }
-    return *content;
-}
-
-// `at` is the owning object's offset, since a member that does not exist has none to report.
-const Value& MemberOf(const ClassObject& instance, std::string_view name, std::size_t at) {
-    auto* value = instance.Member(name);
+    return {*content, object.offset};
+}
+
+// Expects the root id to be present in the graph, which Reader guarantees for what it returns.
+Located<ClassObject> RootOf(const ObjectGraph& graph) {
+    auto& root = *graph.Find(graph.root);
+    auto* instance = std::get_if<ClassObject>(&root.content);
+    if (!instance) {
+        throw DecodeError(root.offset, "the root object is not a class record");
+    }
+    return {*instance, root.offset};
+}
+
+// Fails at the owning object's offset, since a member that does not exist has none to report.
+const Value& MemberOf(const Located<ClassObject>& instance, std::string_view name) {
+    auto* value = instance.content.Member(name);
     if (!value) {
-        throw DecodeError(at, "class " + instance.info->name + " has no member " + std::string(name));
+        throw DecodeError(instance.offset, "class " + instance.content.info->name + " has no member " +
+                                               std::string(name));
     }
     return *value;
 }
@@ -179,49 +197,40 @@
 
 std::string SavedListCodec::Encode(SavedList list) { return Writer::Write(ToGraph(std::move(list))); }
 
-// Expects the root id to be present in the graph, which Reader guarantees for what it returns. The
-// result refers into the graph and must not outlive it.
+// The result refers into the graph and must not outlive it.
 const std::string& SavedListCodec::RootClass(const ObjectGraph& graph) {
-    auto& root = *graph.Find(graph.root);
-    auto* instance = std::get_if<ClassObject>(&root.content);
-    if (!instance) {
-        throw DecodeError(root.offset, "the root object is not a class record");
-    }
-    return instance->info->name;
+    return RootOf(graph).content.info->name;
 }
 
 SavedList SavedListCodec::Decode(std::string_view bytes) {
     auto graph = Reader::Read(bytes);
-    auto& name = RootClass(graph);
+    auto root = RootOf(graph);
+    auto& name = root.content.info->name;
     auto* layout = SavedListLayout::FindClass(name);
     if (!layout) {
-        throw DecodeError(graph.Find(graph.root)->offset, "class " + name + " is not a saved list");
+        throw DecodeError(root.offset, "class " + name + " is not a saved list");
     }
     return FromGraph(graph, *layout);
 }
 
 SavedList SavedListCodec::FromGraph(const ObjectGraph& graph, const SavedListLayout& layout) {
-    auto& rootObject = *graph.Find(graph.root);
-    // The caller chooses the layout, so the class is compared here as well. Passing this also
-    // proves that the root is a ClassObject, which the std::get below counts on.
-    if (RootClass(graph) != layout.className) {
-        throw DecodeError(rootObject.offset,
-                          "class " + RootClass(graph) + " is not " + std::string(layout.className));
-    }
-    auto& root = std::get<ClassObject>(rootObject.content);
+    auto root = RootOf(graph);
+    auto& rootClass = root.content.info->name;
+    // The caller chooses the layout, so the class is compared here as well.
+    if (rootClass != layout.className) {
+        throw DecodeError(root.offset,
+                          "class " + rootClass + " is not " + std::string(layout.className));
+    }
     SavedList list;
     list.kind = layout.kind;
-    auto& member = MemberOf(root, layout.member, rootObject.offset);
+    auto& member = MemberOf(root, layout.member);
     if (member.kind == Value::Kind::Null) {
         list.nullList = true;
         return list;
     }
-    // Target and As reach the same object: the first for its offset in error messages, the second
-    // for its members.
-    auto& listObject = Target(graph, member, "the list");
-    auto& generic = As<ClassObject>(graph, member, "the list");
-    auto size = Int32Of(MemberOf(generic, "_size", listObject.offset), "the list size");
-    auto& itemsValue = MemberOf(generic, "_items", listObject.offset);
+    auto listObject = As<ClassObject>(graph, member, "the list");
+    auto size = Int32Of(MemberOf(listObject, "_size"), "the list size");
+    auto& itemsValue = MemberOf(listObject, "_items");
     if (size < 0) {
         throw DecodeError(listObject.offset, "negative list size");
     }
@@ -230,11 +239,11 @@
     if (size == 0 && itemsValue.kind == Value::Kind::Null) {
         return list;
     }
-    auto& items = As<ArrayObject>(graph, itemsValue, "the list's items");
+    auto [items, itemsOffset] = As<ArrayObject>(graph, itemsValue, "the list's items");
     // Compared with the declared length, not the number of stored items, because null slots are
     // not stored.
     if (static_cast<std::uint64_t>(size) > items.Length()) {
-        throw DecodeError(Target(graph, itemsValue, "").offset,
+        throw DecodeError(itemsOffset,
                           "list size " + std::to_string(size) + " exceeds its array's length");
     }
     // The array holds its items only: every slot of the list without one is a null element.
@@ -256,17 +265,18 @@
         // Items are in index order, so the first one past the size ends the list.
         if (item.index >= count) break;
         if (layout.HoldsStrings()) {
-            list.strings[item.index] = As<StringObject>(graph, item.value, "a list element").value;
+            list.strings[item.index] =
+                As<StringObject>(graph, item.value, "a list element").content.value;
             continue;
         }
-        auto& elementObject = Target(graph, item.value, "a list element");
-        auto& element = As<ClassObject>(graph, item.value, "a list element");
-        auto& name = MemberOf(element, layout.nameMember, elementObject.offset);
-        auto& version = MemberOf(element, layout.versionMember, elementObject.offset);
+        auto element = As<ClassObject>(graph, item.value, "a list element");
+        auto& name = MemberOf(element, layout.nameMember);
+        auto& version = MemberOf(element, layout.versionMember);
         // A null element is kept as such, but an element whose name is null is refused, because As
         // needs an object to follow.
-        list.refs[item.index] = VersionRef{As<StringObject>(graph, name, layout.nameMember).value,
-                                           Int32Of(version, layout.versionMember)};
+        list.refs[item.index] =
+            VersionRef{As<StringObject>(graph, name, layout.nameMember).content.value,
+                       Int32Of(version, layout.versionMember)};
     }
     return list;
 }
